In the POI manager, the New Group, New Owner and New Name buttons can leave entries in the lists that do not belong there. Declining to discard unsaved points still leaves the entry listed and announced as added. A name already in the list appears twice, and a repeated set gets the wrong priority. Owners and sets can also be added with no parent chosen, and Save and Change Priority then run without a chosen owner. Wanted: a declined entry disappears unannounced, a listed name is simply selected, and without the needed parent choices these buttons do nothing.

AddNewEntry appends the typed text to whichever combo box it is given, selects it, calls the matching slot and then always shows the "has been added" message. Nothing in that sequence asks whether the text is already listed, or whether the slot accepted the new selection. The buttons for owners and names call it without looking at the combos above theirs. All three omissions have the same effect: the lists hold entries that do not stand for a usable choice.

The first case is the declined discard. A new group, owner or set has to pass ConfirmDiscardPoiChanges, and when that is declined the earlier choice is put back. By then AddNewEntry has already added the item, and it does not look at the combo after the slot returns. The user says no, the old selection comes back, and a message still reports that the new entry has been added. The entry also stays in the list.

Take a group combo with "Choose" at index 0 and ALPS at index 1, ALPS being current with unsaved points. The user enters COAST and then refuses to discard. Today the combo grows to three items, index 2 is selected, the slot sets the index back to 1, COAST remains at index 2 and "New Group has been added" appears. With the new code, the count before the addition is 2, the choice at index 2 is seen to have failed, and the combo shrinks back to two items with no message.

The second case is a name that is already listed. For groups and owners a duplicate is mostly clutter, but for sets it is worse, because the priorities list runs parallel to the set combo. AddNewEntry resizes priorities_ to the new item count and fills the new position with 1. The duplicate therefore carries priority 1, whatever priority the set really has, and cNamesChange looks the priority up by index.

Suppose the set combo holds "Choose", HOTELS and MUSEUMS, with priorities_ equal to 1, 3, 5, and the user enters MUSEUMS while HOTELS is current. Today a second MUSEUMS lands at index 3 and priorities_ becomes 1, 3, 5, 1, so the selected entry claims priority 1 for a set whose priority is 5. Its files are named after the priority, so they are probably not found. With the new code, EntryOf returns 2, that index is selected, and cNamesChange reads 5.

The third case is a missing parent. With no group chosen, New Owner still adds an owner, and with no owner chosen New Name still adds a set. bSaveClick and bChangePriorityClick check the group and the set but skip the owner. With a group chosen, the owner still on "Choose" and a freshly added set, both go ahead, although OwnerFolder depends on the owner combo. A save in that state probably writes into a folder named after the "Choose" text, which is no owner of anybody's.

I want to detect the declined choice without changing the slots' signatures. Tests call cGroupsChange, cOwnersChange and cNamesChange directly on the window, so they should stay as they are. The slots already give a reliable sign: a declined one restores the earlier index, and an accepted one leaves the index alone. The local lambda choose sets the index, runs the matching slot and returns whether the index still stands.

The obvious alternative is to call ConfirmDiscardPoiChanges in AddNewEntry before touching the combo. I decide against it because the slot would call it again straight afterwards. Its success path empties point set 1, so that work would run twice for one choice. Silence on the second call would also depend on the first one leaving the points marked as saved. Reading the index afterwards keeps at most one question per choice.

Undoing the addition has to restore the combo exactly, including when it was empty. In that case AddNewEntry inserts the "Choose" line as well as the new name, so removing only one item would leave a combo with a lone "Choose". I therefore remember the count before anything is added and remove items from the end until that count is reached. For the set combo, priorities_ is cut to the same length, so that both stay parallel.

For a listed name I select the existing entry and return without the message, since nothing has been added. If that entry is already current, I leave everything alone. Running the slot would ask about discarding and empty the point set, only to arrive at the same choice. If the user declines the move to a listed entry, the slot puts the earlier index back, and there is no new item to remove.

EntryOf starts at index 1, so the "Choose" line never counts as a name, even in a language where a typed text could match it. It compares the shown text exactly, including case. Two names that differ only in case can be two separate folders, and treating them as one would stop a user from creating the second. The comparison uses the same platform::ToQString result that is added to the combo, so a name entered earlier in the session is recognised too. I still have to check that AddPathItem shows ordinary names in that same form.

The parent checks belong in bNewOwnerClick and bNewNameClick, before the dialog opens, so that nobody types a name that is then ignored. New Name requires both the group and the owner. A group needs no parent, so bNewGroupClick stays unchanged. I keep the checks silent, because bSaveClick and bChangePriorityClick already return without a message when a choice is missing, and a new text would also need translating.

I also add the owner to the checks in bSaveClick and bChangePriorityClick, although New Name no longer produces a set without an owner. Both functions work on a set below an owner, so the condition belongs with them and should not depend on how the combos came to be filled. A window with all three choices made passes the extended condition just as it passes the present one.

Tests should pin the declined path first: with unsaved points and a scripted No, the item count and current index match those before New Group, and no message follows. Another should enter the name of a listed set with a priority other than 1 and expect one entry, the original index and the original priority in the field. A third should use New Owner without a group and New Name without an owner, and expect no dialog and unchanged combos. The accepted path for a truly new name must still select the entry and show its message.

@@ -4,7 +4,9 @@
  * owner or set, and closing, must first pass ConfirmDiscardPoiChanges, which empties point set 1;
  * when it is declined, the earlier choice is put back. Entry 0 of a filled combo is the "Choose"
  * line, so a real choice has an index above 0. The priorities list runs parallel to the set combo,
- * and the symbol fields hold what the next save hands over.
+ * and the symbol fields hold what the next save hands over. A new owner needs a chosen group, and a
+ * new set a chosen owner as well. A name already listed is selected, not listed twice, and a new
+ * entry is taken out again when its choice is declined.
  */
 #include "windows/ui/poi_window.h"
 
@@ -39,6 +41,15 @@
 constexpr const char* kSymbolChooser = "fmPoiSymbol";
 
 QString ChooseEntry() { return QObject::tr("Choose") + QStringLiteral(" ...."); }
+
+// The index of the entry showing exactly this name, or -1. The "Choose" line at 0 is no name and is
+// left out. Case counts: names differing only in case can be separate folders.
+int EntryOf(const QComboBox& box, const QString& name)
+{
+    for (int i = 1; i < box.count(); ++i)
+        if (box.itemText(i) == name) return i;
+    return -1;
+}
 
 // An empty first part adds no separator: "" and "POIs" give "POIs", a relative path.
 std::string Join(const std::string& a, const std::string& b) { return (std::filesystem::path(a) / b).string(); }
@@ -278,7 +289,9 @@
 
 void TfmPOI::bChangePriorityClick()
 {
-    if (!Chosen(ui->cGroups) || !Chosen(ui->cNames)) return;
+    // The files to rename are in OwnerFolder, which is no owner's folder while the owner combo
+    // stands on "Choose".
+    if (!Chosen(ui->cGroups) || !Chosen(ui->cOwners) || !Chosen(ui->cNames)) return;
     const std::string shown = core::TrimBlanks(platform::FromQString(ui->cPriority->text()));
     // An empty field counts as priority 1, the same default as for a set without a known priority.
     const std::string current = shown.empty() ? "1" : shown;
@@ -318,30 +331,62 @@
         platform::ShowMessage(data::PoiNameRefusedText(text));
         return;
     }
+    // Selecting from code does not run the combo's slot, so the matching one is called to fill the
+    // lists that depend on the entry. A slot whose discard question is declined puts the earlier
+    // index back, so the index standing afterwards tells whether the choice went through.
+    const auto choose = [this, box](int index) {
+        box->setCurrentIndex(index);
+        if (box == ui->cGroups) cGroupsChange();
+        else if (box == ui->cOwners) cOwnersChange();
+        else cNamesChange();
+        return box->currentIndex() == index;
+    };
+    const QString entry = platform::ToQString(text);
+    const int listed = EntryOf(*box, entry);
+    if (listed > 0) {
+        // A second entry of a set would stand at priority 1, whatever priority its files have. The
+        // entry already current is left alone, so its points are not dropped for nothing.
+        if (listed != box->currentIndex()) choose(listed);
+        return;
+    }
+    const int before = box->count();
     // An empty combo first gets its "Choose" entry. Without it the new entry would have index 0,
     // which Chosen takes as no choice.
-    if (box->count() == 0) box->addItem(ChooseEntry());
-    box->addItem(platform::ToQString(text));
-    box->setCurrentIndex(box->count() - 1);
-    // Selecting from code does not run the combo's slot, so the matching one is called to fill the
-    // lists that depend on the entry.
-    if (box == ui->cGroups) cGroupsChange();
-    else if (box == ui->cOwners) cOwnersChange();
-    else {
-        // The new set gets priority 1 before cNamesChange looks it up by index.
-        priorities_.resize(std::size_t(box->count()), 1);
-        cNamesChange();
+    if (before == 0) box->addItem(ChooseEntry());
+    box->addItem(entry);
+    // The new set gets priority 1 before cNamesChange looks it up by index.
+    if (box == ui->cNames) priorities_.resize(std::size_t(box->count()), 1);
+    if (!choose(box->count() - 1)) {
+        // The user kept the present points: the list goes back to what it was, a "Choose" entry
+        // made above included, and nothing is announced.
+        while (box->count() > before) box->removeItem(box->count() - 1);
+        if (box == ui->cNames) priorities_.resize(std::size_t(before), 1);
+        return;
     }
     platform::ShowMessage(core::ResourceString(added));
 }
 
 void TfmPOI::bNewGroupClick() { AddNewEntry(ui->cGroups, "Enter Group", "Group", "New Group has been added"); }
-void TfmPOI::bNewOwnerClick() { AddNewEntry(ui->cOwners, "Enter Owner", "Owner", "New Owner has been added"); }
-void TfmPOI::bNewNameClick() { AddNewEntry(ui->cNames, "Enter Name", "Name", "New Name has been added"); }
+
+void TfmPOI::bNewOwnerClick()
+{
+    // An owner belongs to a group. Added without one, it would be gone from the list as soon as a
+    // group is chosen.
+    if (!Chosen(ui->cGroups)) return;
+    AddNewEntry(ui->cOwners, "Enter Owner", "Owner", "New Owner has been added");
+}
+
+void TfmPOI::bNewNameClick()
+{
+    // A set is kept in its owner's folder, which takes both choices.
+    if (!Chosen(ui->cGroups) || !Chosen(ui->cOwners)) return;
+    AddNewEntry(ui->cNames, "Enter Name", "Name", "New Name has been added");
+}
 
 void TfmPOI::bSaveClick()
 {
-    if (!Chosen(ui->cGroups) || !Chosen(ui->cNames)) return;
+    // The request takes the owner from its combo as it stands, so "Choose" must not get that far.
+    if (!Chosen(ui->cGroups) || !Chosen(ui->cOwners) || !Chosen(ui->cNames)) return;
     data::PoiSaveRequest request;
     request.Base = base_;
     request.Group = platform::CurrentPath(*ui->cGroups);
